When a control asks for a repaint, the area is trimmed only where one opaque later sibling spans its full width or height. Two siblings that cover an edge together trim nothing, the result can depend on the order of the siblings, and opaque controls inside a see-through panel are ignored. Covered pixels are then repainted for nothing.

The requested rectangle should shrink around what later siblings jointly leave uncovered, whatever their order, and should count opaque controls inside a panel that does not fill its own rectangle. Panels with opacity below 1 still hide nothing. Each request stays one rectangle, is never larger than today's, and never omits an uncovered pixel.

CutCoveredBands receives a rectangle in the parent's coordinates and walks the siblings listed after child, which are the ones that paint over it. For each one it asks whether that sibling alone spans the full width or the full height of the current rectangle and overlaps an edge. If so, that edge moves inwards. If not, the rectangle stays as it is and the walk goes on.

That test looks at one sibling at a time, and this is the cause of the problem. What two siblings cover together is never put together, because nothing about a partial overlap is remembered. The only state carried from one sibling to the next is the rectangle itself, and a rectangle cannot record that its top left corner is already covered.

Take rect {0, 0, 100, 50} with two opaque later siblings, one at (0, 0) of 60 × 20 and one at (60, 0) of 40 × 20. Under the present lines the first spans neither the width of 100 nor the height of 50, so nothing moves, and the same holds for the second. The rectangle stays {0, 0, 100, 50}, although its top 20 rows are completely hidden. The new lines give {0, 20, 100, 30}.

The single pass also makes the result depend on the order. Keep the 60 × 20 sibling at (0, 0) and follow it with one at (60, 0) of 40 × 50. The first trims nothing. The second spans the height and moves the right edge to 60, which leaves {0, 0, 60, 50}. At that point the first sibling would span the full width, but it has already been passed. With the two siblings listed the other way round, the present code reaches {0, 20, 60, 30}. What is hidden is the same in both cases, so the answer should be the same too.

The third gap is the IsTranslucent check, which skips the whole sibling. It is right that a panel whose shape does not fill its rectangle hides nothing by itself. However, the opaque controls inside it are painted over the panel and do hide what lies beneath them. A panel of that kind at (0, 0) of 100 × 50, holding an opaque 100 × 20 child at its top, trims nothing from {0, 0, 100, 50} today. It should leave {0, 20, 100, 30}.

Repeating the pass until nothing changes would be a smaller fix. It would cure the dependence on order, but not the two side by side siblings, because neither of them ever spans the rectangle. The missing information is which part is still uncovered, so I keep exactly that: a list of rectangles that do not overlap, starting with the whole rectangle. Each opaque extent is taken out of every piece it meets, which leaves at most four smaller pieces around the hole.

I considered handing each remaining piece to the host window separately. That would be tighter for an overlap in the middle, but one call to InvalidateRect would then cause several repaint requests, and the signature of CutCoveredBands holds a single rectangle. I therefore return the bounds of the remaining pieces. A corner overlap or a band across the middle leaves the rectangle unchanged, as now, because its bounds do not shrink.

For a single opaque sibling the new result matches the present one. A sibling over the full width and the top edge leaves one piece below it, and the bounds of that piece are what newTop produces today. With several siblings the result can only be equal or smaller. The present rectangle always contains the uncovered pixels, and the bounds of those pixels cannot extend beyond any rectangle that contains them.

For the see-through panel I need a recursive walk. The helper stops at a control that is hidden or has opacity below 1, since nothing inside such a control may be counted safely. Otherwise it takes out the control's extent when the control is not translucent, and looks at its children when it is. The iterator from CreateChildIterator gives access to them through the public interface, and because the caller has to delete it, a std::unique_ptr holds it.

A nested control counts only where it lies inside its panel, so every level passes down the intersection of its own extent with the one above it. This stays correct whether or not the tree painter clips children to their parent, because pixels outside the panel are never assumed to be covered. The tree painter paints a control first and its visible children over it, which the recursion relies on. Whether it ever clips children to a non-rectangular shape still has to be checked, since that would make a nested control hide less than its rectangle.

Positions add up along the nesting, so the edges are kept in 64 bits, as the present code does for right and bottom. They return to 32 bits through GUISaturate when the final rectangle is built. If nothing is left, the bounds are all zero, so the caller receives an empty rectangle just as it can today.

Cost needs attention, because invalidation runs often. Siblings that do not overlap the requested rectangle are rejected before the piece list is touched, so a long list of rows beside a control stays cheap. A control behind many small opaque ones could still break into a large number of pieces. Above 64 pieces I replace them with their bounds and continue from there. This may keep some covered pixels, but it drops no uncovered one, and the result is still never larger than the present one, since those bounds lie inside the rectangle the present code would hold at the same point.

Three comments become false and need to change with the code. The one above IsTranslucent says that CutCoveredBands never treats such a sibling as covering, which no longer tells the whole story once its children count. The description at the top of the file speaks only of opaque later siblings. The comment above CutCoveredBands describes the full-span rule and has to state the new one.

Tests should pin the two side by side siblings, both orders of the second example, and the panel with an opaque child, including a child that sticks out of its panel. They should also check that the panel trims nothing when it is hidden or its opacity is 0.5, that a corner overlap still leaves the whole rectangle, and that siblings which jointly cover everything cause no request at all. A case with more than 64 pieces should check that each uncovered pixel still lies within the requested rectangle.

@@ -3,8 +3,9 @@
  * entries paint over earlier ones. Only a parentless control uses its own host pointers; every
  * other control reaches the host window and host through its parent. Tree changes go through
  * SetParent, AddChild and TakeOutChild, which call each other and stop once the link already
- * exists. Invalidation climbs the parents in parent coordinates, clipped and trimmed by opaque
- * later siblings, until the root hands it to the host window. Input arrives through the listener
+ * exists. Invalidation climbs the parents in parent coordinates, clipped and shrunk around what the
+ * later siblings, with the opaque controls inside them, leave uncovered together, until the root
+ * hands it to the host window. Input arrives through the listener
  * overrides, which update hover, focus and visual state and then pass the event to the user
  * listeners.
  */
@@ -18,6 +19,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A rectangle by its edges; right and bottom lie just outside it. The edges are 64-bit, so that
+// neither a far edge nor the summed positions of nested controls can overflow.
+struct CEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    [[nodiscard]] bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part that a and b share; empty when they do not overlap.
+CEdges Intersect(const CEdges& a, const CEdges& b)
+{
+    return CEdges { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// What is left of a rectangle after opaque extents were taken out of it, kept as pieces that do
+// not overlap each other.
+class CUncoveredArea {
+public:
+    explicit CUncoveredArea(const CGUIRect& rect)
+    {
+        AddPiece(m_pieces, CEdges { rect.x, rect.y, GUIRight(rect), GUIBottom(rect) });
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_pieces.empty(); }
+
+    // Each piece that covered meets is replaced by up to four smaller ones: the full-width strips
+    // above and below the hole, and the parts to its left and right.
+    void Subtract(const CEdges& covered)
+    {
+        std::vector<CEdges> rest;
+        for (const CEdges& piece : m_pieces) {
+            const CEdges hole = Intersect(piece, covered);
+            if (hole.IsEmpty()) {
+                rest.push_back(piece);
+                continue;
+            }
+            AddPiece(rest, CEdges { piece.left, piece.top, piece.right, hole.top });
+            AddPiece(rest, CEdges { piece.left, hole.bottom, piece.right, piece.bottom });
+            AddPiece(rest, CEdges { piece.left, hole.top, hole.left, hole.bottom });
+            AddPiece(rest, CEdges { hole.right, hole.top, piece.right, hole.bottom });
+        }
+        m_pieces.swap(rest);
+        // Many small holes would make every further step slower. The bounds may take covered
+        // pixels back in, but never lose an uncovered one.
+        if (m_pieces.size() > kMaxPieces) {
+            const CEdges bounds = GetBounds();
+            m_pieces.assign(1, bounds);
+        }
+    }
+
+    // The smallest rectangle around all pieces; all zero when nothing is left.
+    CEdges GetBounds() const
+    {
+        if (m_pieces.empty()) {
+            return CEdges { 0, 0, 0, 0 };
+        }
+        CEdges bounds = m_pieces.front();
+        for (const CEdges& piece : m_pieces) {
+            bounds.left = std::min(bounds.left, piece.left);
+            bounds.top = std::min(bounds.top, piece.top);
+            bounds.right = std::max(bounds.right, piece.right);
+            bounds.bottom = std::max(bounds.bottom, piece.bottom);
+        }
+        return bounds;
+    }
+
+private:
+    static constexpr size_t kMaxPieces = 64;
+
+    static void AddPiece(std::vector<CEdges>& pieces, const CEdges& piece)
+    {
+        if (!piece.IsEmpty()) {
+            pieces.push_back(piece);
+        }
+    }
+
+    std::vector<CEdges> m_pieces;
+};
+
+// Takes out of area what control, or the controls inside it, paint opaquely. originX and originY
+// give the origin of the control's parent in the coordinates of area; nothing outside clip counts.
+void SubtractOpaque(
+    const IGUIControl& control, int64_t originX, int64_t originY, const CEdges& clip, CUncoveredArea& area)
+{
+    // Below full opacity nothing inside the control is taken as covering either.
+    if (!control.IsVisible() || control.GetOpacity() < 1.0f) {
+        return;
+    }
+    const CGUIPoint at = control.GetPosition();
+    const CGUISize size = control.GetTreePainter()->GetSize();
+    const int64_t left = originX + at.x;
+    const int64_t top = originY + at.y;
+    const CEdges inside = Intersect(clip, CEdges { left, top, left + size.width, top + size.height });
+    // Most siblings end here, before the pieces are touched.
+    if (inside.IsEmpty()) {
+        return;
+    }
+    if (!control.IsTranslucent()) {
+        area.Subtract(inside);
+        return;
+    }
+    // The control's own shape lets things show through, but its children paint over it and may
+    // still cover. They count only within the control's rectangle.
+    const std::unique_ptr<IGUIControlIterator> children(control.CreateChildIterator());
+    while (const IGUIControl* child = children->Next()) {
+        SubtractOpaque(*child, left, top, inside, area);
+        if (area.IsEmpty()) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Walks a control's child list from first to last, in painting order; CreateChildIterator returns
 // it with new, so the caller deletes it.
@@ -271,7 +395,8 @@
 }
 
 // A non-rectangular shape or any opacity below 1 lets what lies beneath show, so CutCoveredBands
-// never treats such a sibling as covering.
+// never treats such a sibling's own rectangle as covering. Opaque controls inside the sibling still
+// count, unless its opacity is below 1.
 bool CGUIControl::IsTranslucent() const
 {
     return (m_shape != nullptr && !m_shape->CoversRectangle()) || m_opacity < 1.0f;
@@ -428,59 +553,33 @@
     m_parent->InvalidateRect(inParent);
 }
 
-// Only siblings listed after child paint over it. A sibling is cut away only where it spans the
-// whole width or height of rect and overlaps one edge, so the rest stays one rectangle; any other
-// overlap leaves rect unchanged. Edges are taken in 64 bits so that right and bottom cannot
-// overflow.
+// Only siblings listed after child paint over it. What they cover together is taken out first, and
+// rect then becomes the bounds of the rest, so it stays one rectangle: a hole in the middle or at a
+// corner leaves it unchanged. The order of the siblings does not matter, unless the rest breaks
+// into so many pieces that CUncoveredArea falls back to their bounds on the way.
 void CGUIControl::CutCoveredBands(const IGUIControl* child, CGUIRect& rect) const
 {
     auto self = FindChild(child);
     if (self == m_children.end()) {
         return;
     }
+    // Example: rect {0, 0, 100, 50} and opaque siblings at (0, 0) of 60 × 20 and at (60, 0) of
+    // 40 × 20. Neither spans the width, but together they hide the top 20 rows, leaving
+    // {0, 20, 100, 30}.
+    CUncoveredArea area(rect);
+    const CEdges whole = area.GetBounds();
     for (auto later = self + 1; later != m_children.end(); ++later) {
-        const IGUIControl* sibling = later->control;
-        if (!sibling->IsVisible() || sibling->IsTranslucent()) {
-            continue;
-        }
-        const CGUIPoint at = sibling->GetPosition();
-        const CGUISize size = sibling->GetTreePainter()->GetSize();
-        const CGUIRect covered { at.x, at.y, size.width, size.height };
-        const int64_t left = rect.x;
-        const int64_t top = rect.y;
-        const int64_t right = GUIRight(rect);
-        const int64_t bottom = GUIBottom(rect);
-        const int64_t sibRight = GUIRight(covered);
-        const int64_t sibBottom = GUIBottom(covered);
-        int64_t newTop = top;
-        int64_t newBottom = bottom;
-        int64_t newLeft = left;
-        int64_t newRight = right;
-        // Example: rect {0, 0, 100, 50} and an opaque sibling at (0, 0) of 100 × 20 over the full
-        // width: newTop is min(20, 50) = 20, leaving {0, 20, 100, 30}.
-        if (at.x <= left && sibRight >= right) {
-            if (at.y <= top && sibBottom > top) {
-                newTop = std::min(sibBottom, bottom);
-            } else if (at.y < bottom && sibBottom >= bottom && at.y > top) {
-                // A full-width sibling over only the bottom edge moves the bottom up to the
-                // sibling's top.
-                newBottom = at.y;
-            }
-        } else if (at.y <= top && sibBottom >= bottom) {
-            // Full-height siblings trim the left or right side in the same way.
-            if (at.x <= left && sibRight > left) {
-                newLeft = std::min(sibRight, right);
-            } else if (at.x < right && sibRight >= right && at.x > left) {
-                newRight = at.x;
-            }
-        }
-        rect = CGUIRect { GUISaturate(newLeft), GUISaturate(newTop), GUISaturate(newRight - newLeft),
-            GUISaturate(newBottom - newTop) };
+        // Sibling positions are already in the coordinates of rect, so the walk starts at 0, 0.
+        SubtractOpaque(*later->control, 0, 0, whole, area);
         // Once nothing is left, the remaining siblings need no check.
-        if (rect.width <= 0 || rect.height <= 0) {
-            return;
-        }
-    }
+        if (area.IsEmpty()) {
+            break;
+        }
+    }
+    // With nothing left the bounds are all zero, and rect becomes empty.
+    const CEdges rest = area.GetBounds();
+    rect = CGUIRect { GUISaturate(rest.left), GUISaturate(rest.top), GUISaturate(rest.right - rest.left),
+        GUISaturate(rest.bottom - rest.top) };
 }
 
 void CGUIControl::Invalidate()
